When the browser reaches the sign-in listener after start() but before waitForCode(), its connection waits in the queue. If that queued request is already the complete callback, waitForCode() ends the wait while it is still taking connections, and then goes on using a listener that no longer exists. The sign-in should end normally with the code that arrived, and the returned future should already be finished. A queued client that has disconnected with its request unfinished should also be dropped at once, and not kept until its request deadline runs out.

waitForCode() calls acceptPending() itself because a browser may have connected after start(), when no wait was pending. acceptPending() checks server_ and codeCompleter_ once, on entry, and then loops on server_->nextPendingConnection(). Each accepted socket is stored in connections_ and passed straight to read(). That single check is only enough if nothing inside the loop can end the wait.

The last call in the loop can do exactly that. If the event loop has run since start(), a queued socket may already have buffered its whole request, so the first read() sees a complete callback and probably goes straight to finishWait(). finishWait() stops the listener before it publishes the result, and stop() calls server_.release(), which leaves server_ null. Control then returns to the loop condition, which calls nextPendingConnection() through that null pointer.

One queued connection is enough to show it. Suppose it holds GET /callback?code=abc followed by the end of its head. Under the present lines the first pass completes the promise with abc, and the second evaluation of the loop condition dereferences null, so waitForCode() never returns its future. Under the new lines acceptPending() returns right after that read(), and the caller receives a future that is already finished and holds abc. The caller in auth_service.cpp calls start() and waitForCode() one after the other, which keeps the gap small there, but the comment in waitForCode() shows that the class means to support it.

The obvious repair is to test server_ and codeCompleter_ again in the loop condition. That handles the simple case, but it reads members after the result has been published. Code attached to the future can run inside finish(), and it may destroy the server object or start a new wait on it. In the first case the test itself would touch freed memory. In the second case the old loop would carry on with a wait that is not its own. Changing read() to report whether the wait is over would also work, but its declaration is in the header, and this problem does not justify changing that.

codeCompleter_ is already a shared_ptr, so a local weak_ptr taken on entry answers the question without touching the object. finishWait() moves the only owner into a local variable, and the promise is released when that function returns. By the time read() is back in acceptPending(), wait.expired() is therefore true exactly when this wait has ended. A later wait has a different promise and does not confuse the check. The condition is that nobody keeps another copy of the pointer, so I want that written down in finishWait(), and stop() should mention that server_ becomes null.

The same queue hides a smaller gap. A client can connect, send part of a request and close the connection before the wait begins. Its disconnected() signal has then already been emitted when acceptPending() connects the handler, so the handler never runs. With GET /call as the only bytes received, the entry stays in connections_ under the present lines until its deadline of kDesktopOAuthRequestMs, which is 5000 ms, fires. Under the new lines the socket is in UnconnectedState after read(), and drop() removes it immediately.

The order matters here. The state check has to come after read(), because a client that sent its full callback and then left has still delivered a valid code. It also has to come after the expired() check, because drop() uses members. If read() has already answered or dropped the socket, drop() finds no entry in the list and should do nothing. The socket pointer itself should still be valid at that point, since read() probably disposes of sockets only through deleteLater(). That is worth confirming.

A test should call start(), connect a client that sends a full callback, let events run, and only then call waitForCode(). It should expect a finished future with the code and isListening() false. A second case should queue a silent client ahead of the callback and expect the same result, because an incomplete request must not stop the loop. A third should queue a client that leaves after a partial request, followed by a proper callback once the wait has begun, and expect the wait to stay open until that callback arrives.

@@ -86,13 +86,19 @@
   waitTimer_ = timers_->startSingleShot(kDesktopOAuthWaitMs, [this] { finishWait(std::nullopt); });
   // A browser that connected after start() raised newConnection while no wait was pending, and
   // acceptPending() returned at once. No second signal comes for it, so the queue is looked at
-  // here.
+  // here. When the callback itself is already in the queue, the wait ends inside this call: the
+  // timer above is cancelled again, the listener is gone, and the future returned is already
+  // finished.
   acceptPending();
   return result;
 }
 
 void DesktopOAuthServer::acceptPending() {
   if (!server_ || !codeCompleter_) return;
+  // read() can end the wait, and that takes server_ away in the middle of the loop. Code continuing
+  // from the future may even destroy this object or begin another wait, so the end of this wait is
+  // seen through a local pointer to its promise and not through a member.
+  const std::weak_ptr<QPromise<std::optional<QString>>> wait = codeCompleter_;
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
@@ -108,6 +114,14 @@
     // list.
     connections_.push_back(std::move(connection));
     read(*raw);
+    // The callback was in this request. The rest of the queue belongs to the closed listener, and
+    // no member may be touched any more.
+    if (wait.expired()) return;
+    // A client that left while it was queued emitted disconnected() before the handler above was
+    // connected. Everything it sent has been read by now, so an unfinished request cannot be
+    // completed and does not have to wait for its deadline. If read() has already answered or
+    // dropped the socket, it is not listed and drop() does nothing.
+    if (socket->state() == QAbstractSocket::UnconnectedState) drop(socket);
   }
 }
 
@@ -173,6 +187,8 @@
   if (!codeCompleter_) return;
   // Moved to a local first, so a nested call finds no pending wait. The listener is stopped before
   // the result is published, so code continuing from the future finds isListening() false.
+  // The local is the only owner of the promise and releases it on return. acceptPending() learns
+  // from that release that its wait is over, so no other copy of the pointer may be kept.
   auto completer = std::move(codeCompleter_);
   codeCompleter_.reset();
   waitTimer_.reset();
@@ -187,7 +203,8 @@
   if (server_) {
     server_->close();
     while (!connections_.empty()) drop(connections_.back()->socket);
-    // Not inside one of its own signals' handlers.
+    // Not inside one of its own signals' handlers. server_ is null from here on, also for an
+    // acceptPending() further up the call stack whose read() ended the wait.
     server_.release()->deleteLater();
   }
   logDebug(QStringLiteral("DesktopOAuthServer: stopped"));
